Switching the settings window to Reading Mode silently throws away operator input. Text typed without Enter into the RF frequency, symbol rate, IF, comment or NCO editor is cleared, and a calibration edit still waiting to be loaded into the device stops waiting. The operator should be told what was lost, with the typed values, so they can be entered again. Please name this input at the top of the Reading Mode help, and leave the help as it is when nothing was lost. An emptied editor should also stop showing the typing colour.

Entering Reading Mode is destructive, and the present code does not say so. enterReadingMode clears Edit1 and Edit2 at once, empties the text of the combo boxes in its loop, and at the end sets m_state.calibrationPending to false. The only text it puts into Memo1 is settings::readingModeHelp(), which takes no arguments and so cannot know what was just lost.

Two kinds of input are affected. The first is text typed into an editor without Enter. The program already marks that state, because kFieldTyping is the colour of an editor after a key other than Enter, and colorOf returns the last colour given to a widget. The second is a calibration edit, for which WindowState keeps calibrationPending while the edit waits for loading. Both facts are available on entry, so I need no new state and no change to the class declaration.

The order matters. Edit1 is cleared and recoloured within the first few statements, and the combo boxes lose their text further down. The collection therefore has to run before all of that, as the first step after the controls are bound to c. I put it in a file-local function, droppedInput, which takes the controls and the pending flag and returns finished help lines. An empty result means that nothing was lost.

The typing colour alone is not sufficient evidence. If Read Only is chosen while the window is already in Reading Mode, an editor could hold a value read from the device and still carry an old typing colour. So the function looks at the editors only while ComboBox1 has the EditableDropDown style. The combo loop gives every box Style::Simple, so a second switch to Reading Mode does not consider the editors at all. I expect Programming Mode to be the only place that sets the editable style, and that should be checked.

The calibration flag is handled outside that style check. Whatever style the boxes have, the function ends by clearing calibrationPending, so a true flag on entry always means that a waiting edit is dropped. After the first switch the flag is false, and a repeated switch does not mention the calibration again unless something has set the flag in the meantime.

I considered keeping the input and restoring it on return to Programming Mode. That would need storage in the class or in WindowState, and Programming Mode shows the stored memory again, so restored text would compete with it. A confirmation dialog would interrupt a switch that currently happens at once. Naming the lost values is enough for the operator to type them again, and it leaves the mode switch itself unchanged.

The lines go before the mode's help, not after it. showLines presents the memo without scroll bars, so a notice at the end could lie below the visible part if the help is long. I start the help vector with the dropped input and append the result of readingModeHelp() to it. When droppedInput returns nothing, showLines receives the same lines as today.

Take an operator who has typed "474.5" into ComboBox1 and "6000000" into Edit2 without Enter, with no calibration edit waiting. At present both boxes become empty and Memo1 holds just the Reading Mode help. With the change Memo1 begins with " Dropped by the switch to Reading Mode:", then "   RF frequency: 474.5", then "   NCO frequency: 6000000", and the usual help follows. If calibrationPending is also true, the calibration line comes after the NCO line and before the help.

An editor can have the typing colour and hold no text, for example when the operator has deleted its content. Nothing useful could be quoted in that case, so the function trims the text and skips the editor when the result is empty. An arrow key probably sets the typing colour too, and then an unchanged value would be named. That is harmless, because the editor really is emptied and the quoted value is correct.

The wording also needs care. The Store button's image writer may already have taken a text that was typed without Enter, so a line claiming that the value was not stored could be false. The heading therefore says only that the input was dropped by the switch, which holds in either case. For the calibration, the line says that the edit was waiting for Load Program to Device.

The colours need a small correction for the same reason. Edit1, ComboBox4 and ComboBox5 already take kReadingBoxColour, but ComboBox1 and Edit2 are not recoloured in this function, so an emptied Edit2 can keep 0x00F0F0 as if someone were still typing. I replace the colour of those two only when it is kFieldTyping, so any other colour, such as an out-of-band mark on ComboBox1, is not touched here. This also prevents an old mark from causing a false line after a later visit to Programming Mode. The band check probably colours ComboBox1 again afterwards, and the replacement does not get in its way.

A test should pin four things. With nothing typed and no calibration waiting, the memo equals readingModeHelp(). With typed text in the five editors, the heading comes first and the values follow in the order RF frequency, symbol rate, IF frequency, comment and NCO frequency. With only calibrationPending set, the heading and the calibration line appear and the flag ends false. A second switch to Reading Mode shows the plain help, and Edit2 has the reading colour where it had the typing colour before.

@@ -1,7 +1,9 @@
 /*
  * Switches the settings window between Reading Mode and Programming Mode by restyling the ten
  * combo boxes, recolouring gauges and boxes, and showing or hiding the controls each mode owns. It
- * also runs the Store button and keeps the PCR corrector's two menu actions exclusive. The mode
+ * also runs the Store button and keeps the PCR corrector's two menu actions exclusive. Reading Mode
+ * drops input that was typed without Enter and a calibration edit that was not loaded yet; its help
+ * lines then begin with what was dropped, so that the operator can enter it again. The mode
  * flags live in the shared WindowState. The link and image-writer steps arrive as std::function
  * members, and these must be wired before modeSwitch or Store_gomb1 runs, because calling an empty
  * std::function throws.
@@ -27,7 +29,12 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QToolButton>
+#include <QWidget>
+
+#include <string>
+#include <vector>
 
 namespace tervane::settings::ui {
 namespace {
@@ -45,6 +52,47 @@
 constexpr std::uint32_t kReadingBoxColour = app::colour::kField;
 constexpr int kGaugeFull = 255;
 constexpr int kGaugeReadingLevel = 10;
+
+// The help lines that name the input Reading Mode drops.
+constexpr const char* kDroppedInputHeading = " Dropped by the switch to Reading Mode:";
+constexpr const char* kDroppedCalibrationLine = "   Calibration edit waiting for Load Program to Device";
+
+// An editor that takes typed text, with its name and its present text for the help lines.
+struct TypedEditor {
+    const QWidget& box;
+    const char* name;
+    QString text;
+};
+
+// The editors take the typing colour on a key other than Enter and lose it on Enter.
+bool typedWithoutEnter(const QWidget& editor) {
+    return app::colorOf(&editor) == app::colour::kFieldTyping;
+}
+
+// Help lines for the input that entering Reading Mode drops; empty when there is none. It must run
+// before the boxes are cleared, recoloured or restyled.
+std::vector<std::string> droppedInput(const ModeControls& c, bool calibrationPending) {
+    std::vector<std::string> lines;
+    // Only Programming Mode gives ComboBox1 the editable style. In any other style the boxes hold
+    // no typed input, whatever colour they still have.
+    if (static_cast<const EditorComboBox&>(c.ComboBox1).style() == Style::EditableDropDown) {
+        const TypedEditor editors[] = {
+            {c.ComboBox1, "RF frequency", c.ComboBox1.currentText()},
+            {c.ComboBox4, "Symbol rate", c.ComboBox4.currentText()},
+            {c.ComboBox5, "IF frequency", c.ComboBox5.currentText()},
+            {c.Edit1, "Comment", c.Edit1.text()},
+            {c.Edit2, "NCO frequency", c.Edit2.text()},
+        };
+        for (const TypedEditor& editor : editors) {
+            const QString text = editor.text.trimmed();
+            if (typedWithoutEnter(editor.box) && !text.isEmpty())
+                lines.push_back("   " + std::string(editor.name) + ": " + text.toStdString());
+        }
+    }
+    if (calibrationPending) lines.push_back(kDroppedCalibrationLine);
+    if (!lines.empty()) lines.insert(lines.begin(), kDroppedInputHeading);
+    return lines;
+}
 
 } // namespace
 
@@ -95,10 +143,17 @@
 
 void ModesController::enterReadingMode() {
     ModeControls& c = m_controls;
+    // Collected first, while the boxes still hold their texts and colours.
+    std::vector<std::string> help = droppedInput(c, m_state.calibrationPending);
+
     c.Edit1.clear();
     c.Edit2.clear();
     setColor(&c.Edit1, kReadingBoxColour);
-    showLines(&c.Memo1, settings::readingModeHelp());
+    // The dropped input comes before the mode's help: the memo has no scroll bars, so a line at
+    // the end could stay out of sight.
+    const std::vector<std::string> modeHelp = settings::readingModeHelp();
+    help.insert(help.end(), modeHelp.begin(), modeHelp.end());
+    showLines(&c.Memo1, help);
 
     c.CheckBox2.hide();
     c.Gauge1.setValue(kGaugeReadingLevel);
@@ -112,9 +167,14 @@
         static_cast<EditorComboBox*>(combo)->setStyle(Style::Simple, &m_keyFilter);
         combo->setEditText(QString());
     }
-    // Only these three boxes take the reading colour; the other combos keep whatever colour they
-    // had.
+    // These three boxes always take the reading colour.
     for (QComboBox* combo : {&c.ComboBox5, &c.ComboBox4, &c.ComboBox10}) setColor(combo, kReadingBoxColour);
+    // ComboBox1 and Edit2 take it only in place of the typing colour, since their typed text is
+    // gone. Any other colour stays, as it does on the remaining combos.
+    QWidget* const typedBoxes[] = {&c.ComboBox1, &c.Edit2};
+    for (QWidget* box : typedBoxes) {
+        if (typedWithoutEnter(*box)) setColor(box, kReadingBoxColour);
+    }
 
     setColor(&c.Panel5, kModePanelColour);
     c.Panel5.clear();
@@ -132,6 +192,7 @@
     c.Button4.setText("Calibration");
     c.Button4.hide();
     c.SpeedButton3.hide();
+    // A calibration edit that was still waiting is dropped here; the help lines already name it.
     m_state.calibrationPending = false;
 }
 
